The tick tests only ever start the tick once before ending it, although starts and ends are counted. A nested end that stopped the tick, or a nested start that moved the base, would pass unnoticed. The tests also release just a single waiting thread, and do not check that a refused mode change or an advance outside a started manual tick has no effect. Please cover nested starts and ends in manual and timer mode, several waiters at once, and those calls that should do nothing. Existing checks must stay at least as strong, with no tight timing bounds.

The header states a contract that the tests only partly hold the tick to. QELTICK_Init and QELTICK_Finish are counted: the first start sets the base, and the last end stops the timer thread and wakes every waiter. The timer test and the stopped-tick test pair one QELTICK_Init with one QELTICK_Finish, so the count never goes above one, and "first" and "last" are never told apart from "any".

That matters because counting exists for programs where more than one part starts the tick. If an inner QELTICK_Finish stopped the heartbeat, or a second QELTICK_Init set a new base, whichever part was still using the tick would lose its timing. Neither fault would fail these tests as they stand.

The waiter tests have a similar gap. AdvanceWakesAWaiter runs one thread, and the end of the stopped-tick test also runs one. An implementation that wakes only one thread at QELTICK_Finish passes, although the header promises that every waiter is woken. Several waiting threads are needed to see the difference.

Both of those tests build a thread and a flag by hand. With several threads and a third test that needs them, I prefer one small helper, Waiters, which starts a given number of threads, lets each call QELTICK_Wait a given number of times, and counts those that have finished. Its constructor returns only once all the threads are running, as the stopped-tick test already arranges with its started flag. That does not prove that each thread is inside QELTICK_Wait, so no check may rely on it.

I keep Join explicit instead of joining in a destructor. The tests have to release the threads first, and an explicit call shows where that is expected. For the same reason no fatal assertion stands between creating the waiters and joining them, since an early return there would destroy threads that are still joinable.

The manual test now gives ticks until all four waiters have finished, and its name changes to AdvanceWakesEveryWaiter to match. It still does not depend on when a thread reaches its wait: one that arrives late takes a later tick. The price is that the test does not prove that one single tick wakes all four, only that no waiter is left behind. Proving the stronger claim would need knowledge of the internal wait state, which the interface does not offer.

For nested starts in manual mode the expected values are exact. After QELTICK_Advance(2) the last pulse is tick 1. A nested QELTICK_Init must leave the base alone, so the next tick is tick 2, at GridOffset(2), which is 50,000,000 ns from the base. After the inner QELTICK_Finish one more tick must arrive at GridOffset(3), which is 66,666,666 ns. If the inner end stopped the tick, QELTICK_Advance would do nothing and the offset would remain at 50,000,000 ns, so the second check fails as it should.

The release of waiters gets its own test, also in manual mode. With two starts and no tick given, only an end can wake the four threads. After the first QELTICK_Finish the count of finished threads must be 0, and after the second one Join must return. On correct code the zero check cannot fail through scheduling, because a thread that has not yet reached its wait has not finished either. On faulty code it could occasionally miss the fault if the threads are slow, which is acceptable because the grid test catches an inner end that stops the tick without any threads.

In the stopped-tick test, the timer case keeps its two waits per thread. The first may end on an ordinary timer tick, and the second ends at the latest at QELTICK_Finish, or at once if it begins after it. The old code did this with one thread, and the new code does it with four. I also call the existing waitReturns helper once more afterwards, since the earlier call after a last end follows a manual run and not a timer run.

The mode check needs a follow-up as well. Today the test sees QELTICK_SetManual(0) return 0 on a running tick and ends there. A version that returned 0 but still switched the mode would pass. Now it also expects QELTICK_SetManual(1) to be refused, because the header makes no exception for asking for the mode already in use, and then gives one more tick. The count must go from 600000 to 600001, with the pulse at GridOffset(600000), that is 10,000,016,666,666 ns after the base.

QELTICK_Advance is documented to do nothing unless the tick is started in manual mode. For the stopped case I read the pulse count after QELTICK_Finish, call QELTICK_Advance(5) and expect the same count. No thread is giving ticks at that point, so equality is safe.

The timer case cannot use equality, because the timer may pulse between the two readings. I ask for 1,000,000 ticks instead and expect the count to rise by less than that. At 60 ticks per second the timer alone would need more than four and a half hours to get there, so even a heavily loaded machine does not come near the limit, while an implementation that honoured the call would exceed it at once.

The real timer thread also gets a nested pair, at the end of the existing stall test. After the inner QELTICK_Finish one more QELTICK_Wait must see the pulse count grow. The comparison matters, not just the return: QELTICK_Wait returns at once on a stopped tick, so a stopped timer would show up only as a count that has not moved. This relies on the same link between waits and pulses as the check just above it, where six waits must bring at least six pulses.

I leave out what happens to the pulse count across a restart. The header says that it counts since the first start, but the tests here measure from a count0 taken after the start, and I would rather keep that convention than fix a reset rule in passing. The only other support the new cases need is the vector header for the thread list, and the opening comment now says that nested pairs are covered in both modes.

@@ -1,6 +1,7 @@
 // The 60 Hz tick. Manual mode gives the ticks from the test, so the grid and the waits are
 // checked exactly and without wall-clock bounds; the timer thread's schedule (skip what is
-// late, never burst) is checked on its own with made-up clock values.
+// late, never burst) is checked on its own with made-up clock values. Starts and ends are
+// counted, so nested pairs are checked in both modes.
 #include "runtime/qeltick.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "runtime/qeltick_hooks.h"
 
@@ -19,6 +21,31 @@
 
 // Exact due offset of tick k from the base: (k + 1) / 60 s, rounded down to the ns.
 int64_t GridOffset(int64_t k) { return (k + 1) * kSecond / 60; }
+
+// Threads that each call QELTICK_Wait `waits` times and end. The test releases them before
+// it calls Join.
+class Waiters {
+ public:
+  explicit Waiters(int count, int waits = 1) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, waits] {
+        ++started_;
+        for (int w = 0; w < waits; ++w) QELTICK_Wait();
+        ++woken_;
+      });
+    }
+    while (started_.load() < count) std::this_thread::yield();
+  }
+  int Woken() const { return woken_.load(); }  // threads done with all their waits
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<int> started_{0};
+  std::atomic<int> woken_{0};
+  std::vector<std::thread> threads_;
+};
 
 class ManualTick : public ::testing::Test {
  protected:
@@ -61,21 +88,36 @@
   EXPECT_EQ(QELTICK_GetPulseCount() - count0, 600000);
   // The mode cannot change under a running tick.
   EXPECT_EQ(QELTICK_SetManual(0), 0);
-}
-
-// A waiter wakes on a given tick. Ticks are given until it has woken, so the test does not
-// depend on when the waiting thread gets to its wait.
-TEST_F(ManualTick, AdvanceWakesAWaiter) {
-  std::atomic<bool> woke{false};
-  std::thread waiter([&] {
-    QELTICK_Wait();
-    woke.store(true);
-  });
-  while (!woke.load()) {
+  EXPECT_EQ(QELTICK_SetManual(1), 0);
+  // The refused calls changed nothing: the next tick still comes from the test.
+  QELTICK_Advance(1);
+  EXPECT_EQ(QELTICK_GetPulseCount() - count0, 600001);
+  EXPECT_EQ(QELTICK_GetLastPulse() - base, GridOffset(600000));
+}
+
+// Starts are counted: a nested pair moves neither the base nor the place on the grid, and
+// the tick goes on after the inner end.
+TEST_F(ManualTick, NestedStartKeepsTheGrid) {
+  const int64_t base = QELTICK_GetBase();
+  QELTICK_Advance(2);
+  QELTICK_Init();
+  EXPECT_EQ(QELTICK_GetBase(), base);
+  QELTICK_Advance(1);
+  EXPECT_EQ(QELTICK_GetLastPulse() - base, GridOffset(2));
+  QELTICK_Finish();
+  QELTICK_Advance(1);
+  EXPECT_EQ(QELTICK_GetLastPulse() - base, GridOffset(3));
+}
+
+// Every waiter wakes on a given tick. Ticks are given until all have woken, so the test
+// does not depend on when the waiting threads get to their waits.
+TEST_F(ManualTick, AdvanceWakesEveryWaiter) {
+  Waiters waiters(4);
+  while (waiters.Woken() < 4) {
     QELTICK_Advance(1);
     std::this_thread::yield();
   }
-  waiter.join();
+  waiters.Join();
   EXPECT_GE(QELTICK_GetLastWake(), QELTICK_GetBase());
 }
 
@@ -101,15 +143,25 @@
   EXPECT_TRUE(waitReturns()) << "wait after the last end";
 
   QELTICK_Init();
-  std::atomic<bool> started{false};
-  std::thread waiter([&] {
-    started.store(true);
-    QELTICK_Wait();
-    QELTICK_Wait();  // the first may have been a timer tick; the second ends at the latest at Finish
-  });
-  while (!started.load()) std::this_thread::yield();
-  QELTICK_Finish();
-  waiter.join();
+  // The first wait may end on a timer tick; the second ends at the latest at Finish.
+  Waiters waiters(4, 2);
+  QELTICK_Finish();
+  waiters.Join();
+  EXPECT_TRUE(waitReturns()) << "wait after the timer's last end";
+}
+
+// An inner end leaves the waiters waiting; the last end releases them all. No tick is
+// given in manual mode here, so only an end can wake them.
+TEST(Tick, OnlyTheLastEndReleasesWaiters) {
+  ASSERT_EQ(QELTICK_SetManual(1), 1);
+  QELTICK_Init();
+  QELTICK_Init();
+  Waiters waiters(4);
+  QELTICK_Finish();
+  EXPECT_EQ(waiters.Woken(), 0);
+  QELTICK_Finish();
+  waiters.Join();
+  EXPECT_EQ(QELTICK_SetManual(0), 1);
 }
 
 // The timer's schedule after a pulse: the next tick not yet due. A stall skips the ticks
@@ -135,6 +187,23 @@
   }
 }
 
+// With the tick stopped, or given by the timer, Advance gives no ticks.
+TEST(Tick, AdvanceNeedsAStartedManualTick) {
+  ASSERT_EQ(QELTICK_SetManual(1), 1);
+  QELTICK_Init();
+  QELTICK_Finish();
+  const int64_t stopped = QELTICK_GetPulseCount();
+  QELTICK_Advance(5);
+  EXPECT_EQ(QELTICK_GetPulseCount(), stopped);
+  ASSERT_EQ(QELTICK_SetManual(0), 1);
+
+  QELTICK_Init();
+  const int64_t count0 = QELTICK_GetPulseCount();
+  QELTICK_Advance(1'000'000);  // the timer alone needs hours for as many
+  EXPECT_LT(QELTICK_GetPulseCount() - count0, 1'000'000);
+  QELTICK_Finish();
+}
+
 // The real timer thread: it pulses, and after a stall it keeps pulsing (the schedule above
 // decides where). No timing bounds: the machine running the tests is shared.
 TEST(Tick, TimerThreadPulsesAndSurvivesAStall) {
@@ -145,6 +214,12 @@
   for (int i = 0; i < 5; ++i) QELTICK_Wait();
   EXPECT_GE(QELTICK_GetPulseCount() - count0, 6);
   EXPECT_GE(QELTICK_GetLastPulse(), QELTICK_GetBase());
+  // A nested pair does not stop the timer: a wait after it still ends on a new pulse.
+  QELTICK_Init();
+  QELTICK_Finish();
+  const int64_t count1 = QELTICK_GetPulseCount();
+  QELTICK_Wait();
+  EXPECT_GT(QELTICK_GetPulseCount(), count1);
   QELTICK_Finish();
 }
 
